The default number of reading threads ignores a container's CPU quota. Where cgroup v2 limits a container to two CPUs on a large host, a read still defaults to eight threads, which mostly compete for the same allowance and hold extra memory. The default should respect that quota.

`default_jobs()` counts the processors in the affinity mask, or takes `hardware_concurrency()` when `sched_getaffinity` fails, and clamps the result to between 1 and 8. A CPU quota does not change the affinity mask: it limits the CPU time that a group gets per period. On a 16-processor host, a container held to two CPUs therefore still gets 8. Those threads use up the allowance early in each period and are then throttled together. Each thread probably also keeps its own chunk and text buffers, so the surplus costs memory as well.

In a container with its own cgroup namespace, the kernel shows the quota in `/sys/fs/cgroup/cpu.max` as two numbers, quota and period. I read that file in a small helper and let the result lower `n` before the existing clamp. Lowering the fixed limit of 8 would instead slow down machines without a quota. The profile builder and check both call `default_jobs()` only when no job count is given, so an explicit count still wins.

With `200000 100000` on 16 processors, the present result is 8 and the new one is 2. With `150000 100000`, the quota is one and a half CPUs. I round that up to 2, because rounding down would leave part of the allowance unused. With `50000 100000` the result is 1. With `max 100000` there is no limit: `fscanf` fails to convert the first field, the helper returns 0, and the default stays at 8. A missing file also gives 0, and this is the usual case on a host outside a container. A quota larger than the processor count changes nothing, since it can only lower `n`.

I leave cgroup v1 out, and also a quota set on a nested group that this path does not show; both keep today's default. The helper returns `uint64_t`, so a very large quota is compared before it is narrowed. A test should pin down the rounding, the `max` case and the missing file, most easily in a container with a known quota. The thread count should not affect what a read produces, so the existing comparisons between job counts should still hold.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -256,6 +257,18 @@
   return found;
 }
 
+// The processors' worth of time that the CPU quota of this process's container
+// allows (cgroup v2), rounded up; 0 when no quota is set or none can be read.
+uint64_t quota_processors() {
+  FILE *f = fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!f) return 0;
+  // Microseconds of processor time per period; "max" for the quota: no limit.
+  long long quota = 0, period = 0;
+  const bool limited = fscanf(f, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  fclose(f);
+  return limited ? uint64_t((quota - 1) / period + 1) : 0;
+}
+
 }  // namespace
 
 unsigned default_jobs() {
@@ -265,6 +278,9 @@
     n = unsigned(CPU_COUNT(&set));
   else
     n = std::thread::hardware_concurrency();
+  // More threads than the quota feeds would only be throttled together.
+  const uint64_t quota = quota_processors();
+  if (quota && quota < n) n = unsigned(quota);
   return n < 1 ? 1 : n > 8 ? 8 : n;
 }
 
